The `clientinfo` command prints the state number and the server's name, but nothing about how the connection is doing. When a game stutters, or a connect attempt hangs, a player cannot tell from it whether packets arrive, whether messages are being lost, or which answer the client is waiting for.

Please let `clientinfo net` report this. While connecting, it should show the server address, the awaited answer and the requests sent. Once connected, it should show the channel's age, the traffic received, message loss, the last message's age and the unacknowledged reliable commands. Other uses of `clientinfo` must print what they do today.

`CL_Clientinfo_f` starts with a title, then `cls.state` as a bare number and `cls.servername`. It never looks at its arguments, so `clientinfo net` gives the same text as `clientinfo`. Someone whose game stutters learns that the state is 8 and which server was named, and neither fact says whether the trouble is on the network.

Part of the missing information already exists. `clc.netchan` holds the peer's address, the port tag and both sequence numbers, and `clc` holds the two counters of the reliable command ring. What does not exist is any running total. `netchan_t` has a `dropped` member, but it describes only the gap before the last accepted packet, so a value printed at a random moment is nearly always 0, even on a poor line. The file's own `conn` record keeps just `previousPacketTime` and the `cl_timeout` pointer. Totals therefore have to be collected as packets arrive.

I put them in `conn`, in a nested `traffic` record. The other candidates are `clc` and `netchan_t`, but both are declared in headers that other code shares, and these totals serve one command in this file. The cost is that `conn` is not zeroed along with `clc` at a disconnect, so I have to reset the record myself. The right moment is where the connect answer is accepted, directly after `Netchan_Setup`, because that is when a new channel begins. `conn.traffic` is emptied there and `openedTime` is set to `cls.realtime`. Figures from an earlier server cannot leak into the new ones.

The counting belongs in `CL_PacketEvent`, around `CL_Netchan_Process`. By that point a packet whose address does not match the channel has been turned away, so the totals cover this server's sequenced packets and nothing else. The packet count and the byte count must be taken before the call. When the last fragment of a long message arrives, the channel hands back the whole reassembled message in `msg`, so reading `msg->cursize` afterwards would count the earlier fragments a second time.

The message count and the loss are taken after the call, once it has returned true. Old packets, duplicates and unfinished fragments return false, so they count as packets but not as messages. That difference is useful in itself: many more packets than messages means fragmentation or duplication. Adding `clc.netchan.dropped` at each accepted message turns the momentary gap into a total, and each gap is added once because each whole message is accepted once.

For the age of the last message I keep a separate `lastMessageTime` and do not print `clc.lastPacketTime`. The comment in `conn` says that every packet moves the latter, and that includes connectionless ones such as a server browser's replies. A figure based on it could look fresh while the game channel is silent, which is exactly the situation the command should reveal. The line is left out until a first message has arrived, since an age measured from 0 would mean nothing.

Take a channel that opens at `cls.realtime` 10000. A 200-byte packet with sequence 1 arrives, then a 312-byte packet with sequence 4 at 12000, and `clientinfo net` is typed at 12500. Under the present lines the answer is the state number, the server name and the rest of the usual listing. Under the new lines it reports an age of 0:02, 2 packets with 0.5 KB, and an average of 0.2 KB/s. It also reports 2 messages received, 2 lost (50.0%), and a last message 500 ms ago. The 2 lost messages are sequences 2 and 3, which the channel should give as `dropped` when sequence 4 is accepted.

The second case is a connect attempt that hangs. With `cls.state` at `CA_CONNECTING` and two unanswered requests, today's output says `state: 3`, which only someone who knows the enumeration can read. The new report gives the server address, says that it waits for `challengeResponse` and shows 2 requests sent. In `CA_CHALLENGING` it names `connectResponse` instead. The request count belongs to the present step and not to the whole attempt, because a challenge answer restarts it, and I say so in a comment beside that line.

States that have no channel need care because the tests on `cls.state` are ordered comparisons. `CA_CINEMATIC` is 9, above `CA_CONNECTED`, so a plain comparison would treat a cinematic as a live connection and print an empty channel. A playing demo probably also runs in the connected states without a peer. Both are handled together with the disconnected states, before the handshake and channel cases, and print `Not connected to a server.` in all of them.

Two divisions could go wrong. The loss share divides by messages received plus messages lost, which is 0 on a channel that has just opened, so it prints 0.0% in that case. The average rate is shown only once the channel has been open for a full second; before that the divisor may be 0, and the figure would jump about anyway. Bytes are held in 64 bits so that a long session cannot overflow them. They count the datagrams' contents, without the headers of the layers below.

The report is reached only when the first argument is `net`, in any letter case. I considered appending the lines to the normal output, but that would change text which people, and probably tests, already rely on. Refusing unknown arguments with a usage line would also change behaviour, because extra words are ignored today, so they stay ignored. The comment at the top of the file mentions the new form, since that is where its commands are summarised.

A test should feed sequenced packets with a gap and check the packet, message and loss figures, then send a duplicate and see only the packet and byte totals rise. It should also send a fragmented message and check that the bytes equal the sum of the datagrams. Connecting again must start from zero, a cinematic must report no connection, and `clientinfo` without an argument must print its usual text.

@@ -2,7 +2,8 @@
 // challenge and connect handshake repeated every 3000 ms, the dispatch of
 // every packet that reaches the client, the connectionless packets it
 // understands, user-info updates, the time-out, "rcon" and the commands that
-// show the connection.
+// show the connection; "clientinfo net" shows its channel and the traffic
+// received over it.
 //
 // Packets are outside input from anyone who knows the client's port. What
 // changes the connection (a challenge answer, a drop, a disconnect) is taken
@@ -30,6 +31,16 @@
     // packet's test needs it, as every packet moves clc.lastPacketTime.
     int previousPacketTime;
     cvar_t *cl_timeout;
+    // What came over the current channel, for "clientinfo net"; started
+    // anew when a channel opens.
+    struct {
+        int openedTime;       // cls.realtime at the connect answer
+        int lastMessageTime;  // of the last whole message
+        int packets;          // fragments, old and duplicated ones included
+        int messages;         // whole messages accepted
+        int lost;             // messages that never arrived
+        int64_t bytes;        // of all the packets
+    } traffic;
 } conn;
 
 static cvar_t *TimeoutCvar(void) {
@@ -181,6 +192,8 @@
     }
     Netchan_Setup(NS_CLIENT, &clc.netchan, from, Cvar_VariableIntegerValue("net_qport"));
     cls.state = CA_CONNECTED;
+    conn.traffic = {};
+    conn.traffic.openedTime = cls.realtime;
     clc.lastPacketSentTime = -9999;  // the first user-command packet goes at once
 }
 
@@ -250,7 +263,14 @@
         Com_DPrintf("%s:sequenced packet without connection\n", NET_AdrToString(from));
         return;
     }
+    // Counted before the channel takes it: after a last fragment msg holds
+    // the whole message, not the packet.
+    conn.traffic.packets++;
+    conn.traffic.bytes += (int64_t)msg->cursize;
     if (!CL_Netchan_Process(&clc.netchan, msg)) return;  // old, duplicated or a fragment
+    conn.traffic.messages++;
+    conn.traffic.lost += clc.netchan.dropped;
+    conn.traffic.lastMessageTime = cls.realtime;
 
     int headerBytes = msg->readcount;
     int32_t sequence;
@@ -342,6 +362,44 @@
     }
 }
 
+static void PrintChannelTraffic(void) {
+    const netchan_t &chan = clc.netchan;
+    const auto &traffic = conn.traffic;
+    int openMsec = cls.realtime - traffic.openedTime;
+    int seconds = openMsec / 1000;
+    double kilobytes = traffic.bytes / 1024.0;
+    Com_Printf("Server address: %s\n", NET_AdrToString(chan.remoteAddress));
+    Com_Printf("Port tag: %i\n", chan.qport);
+    Com_Printf("Open for: %i:%02i\n", seconds / 60, seconds % 60);
+    Com_Printf("Sequences: %i in, %i out\n", chan.incomingSequence, chan.outgoingSequence);
+    Com_Printf("Packets received: %i (%.1f KB)\n", traffic.packets, kilobytes);
+    // An average over less than a second says nothing.
+    if (seconds > 0) Com_Printf("Average rate: %.1f KB/s\n", kilobytes * 1000.0 / openMsec);
+    Com_Printf("Messages received: %i\n", traffic.messages);
+    double sent = (double)traffic.messages + traffic.lost;
+    Com_Printf("Messages lost: %i (%.1f%%)\n", traffic.lost, sent > 0 ? 100.0 * traffic.lost / sent : 0.0);
+    if (traffic.messages) Com_Printf("Last message: %i ms ago\n", cls.realtime - traffic.lastMessageTime);
+    Com_Printf("Unacknowledged commands: %i of %i\n", clc.reliableSequence - clc.reliableAcknowledge,
+               CL_MAX_RELIABLE_COMMANDS);
+}
+
+// "clientinfo net": how far the handshake is, or the open channel.
+static void PrintChannelInfo(void) {
+    Com_Printf("--------- Channel Information --------\n");
+    if (clc.demoplaying || cls.state < CA_CONNECTING || cls.state == CA_CINEMATIC) {
+        // Demos and cinematics play without a channel.
+        Com_Printf("Not connected to a server.\n");
+    } else if (cls.state < CA_CONNECTED) {
+        Com_Printf("Server address: %s\n", NET_AdrToString(clc.serverAddress));
+        Com_Printf("Waiting for: %s\n", cls.state == CA_CONNECTING ? "challengeResponse" : "connectResponse");
+        // Of the present step: a challenge answer restarts the count.
+        Com_Printf("Requests sent: %i\n", clc.connectPacketCount);
+    } else {
+        PrintChannelTraffic();
+    }
+    Com_Printf("--------------------------------------\n");
+}
+
 // The user info as it is sent, with the password's value hidden: the
 // screen, the console log and anyone looking on need not see it.
 static std::string MaskedUserinfo(void) {
@@ -360,6 +418,10 @@
 }
 
 void CL_Clientinfo_f(void) {
+    if (Cmd_Argc() > 1 && !Q_stricmp(Cmd_Argv(1), "net")) {
+        PrintChannelInfo();
+        return;
+    }
     Com_Printf("--------- Client Information ---------\n");
     Com_Printf("state: %i\n", cls.state);
     Com_Printf("Server: %s\n", cls.servername);
